The serial driver promises that opening a port number outside 1..4 sets the line of the device already open again, but its tests do not check this. Cover it for port numbers just below and above the range, so that a regression cannot quietly drop a working connection.

OpenSerialPort has two behaviours behind one signature. For ports 1 to 4 it closes the previous device and opens the one that the setting names. For any other number, its contract is to set the line of the device already open again. The tests next to the new cases exercise the first behaviour and the failed open of port 3, which returns ENOENT. The second behaviour has no test. If it broke, for example by closing the device before the range check, a caller that only wants another divisor would lose its connection.

The scripted line suits the exact part of the check, because ports_ records the opened paths and the closes, and line_ records the divisors. I open port 2 with divisor 11, then pass port 0 with 12 and port 5 with 13. Ports 0 and 5 are the nearest values on either side of the range, so an off-by-one in either bound shows up. By the contract both calls return 0, the opened paths stay at /dev/two alone, closes stays 0 and line_settings reads 11, 12, 13. Today no test makes these calls, so a driver that recorded one close and a single divisor of 11 would go unnoticed.

Those records show that the device is kept, but not that a real one still carries data after its settings change. I therefore add a short case on the pseudo-terminal: port 1 is opened with divisor 11, then port 0 is passed with 12. After that, 0xC3 has to reach com1_ and 0x33 has to come back through ReceiveWithin. One out-of-range number is enough here, since the scripted case covers both bounds.

I leave two things out on purpose. What OpenPort returns after an out-of-range call is less clear: it is probably still the port opened last, but that has to be checked in the driver before a test fixes it. I also do not assert the baud rate on the pseudo-terminal, because the recorded divisors already show what the driver asks for. The driver itself needs no change, as the cases only state its documented contract.

@@ -195,6 +195,17 @@
   EXPECT_EQ(ports_.opened_after_closes, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(line_.line_settings, (std::vector<uint16_t>{11, 11, 12}));
   EXPECT_EQ(driver_.OpenPort(), 4);
+}
+
+TEST_F(SerialDriverTest, APortOutsideOneToFourSetsTheLineOfTheOpenDeviceAgain) {
+  ASSERT_EQ(driver_.OpenSerialPort(2, 11), 0);
+  EXPECT_EQ(driver_.OpenSerialPort(0, 12), 0);
+  EXPECT_EQ(driver_.OpenSerialPort(5, 13), 0);
+  // COM2's device is kept through both calls: no other path is opened and nothing is closed, while
+  // each call's divisor reaches the line.
+  EXPECT_EQ(ports_.opened, (std::vector<std::string>{"/dev/two"}));
+  EXPECT_EQ(ports_.closes, 0);
+  EXPECT_EQ(line_.line_settings, (std::vector<uint16_t>{11, 12, 13}));
 }
 
 TEST_F(SerialDriverTest, ADeviceThatCannotBeOpenedLeavesASilentLineThatWaitsForNothing) {
@@ -473,6 +484,16 @@
   ASSERT_EQ(driver_.OpenSerialPort(1, 11), 0);
   com1_.Send({0x11});
   EXPECT_EQ(driver_.ReceiveWithin(5), 0x11);
+}
+
+TEST_F(SerialDriverOnPtyTest, APortOutsideOneToFourKeepsTalkingOnTheOpenDevice) {
+  ASSERT_EQ(driver_.OpenSerialPort(1, 11), 0);
+  ASSERT_EQ(driver_.OpenSerialPort(0, 12), 0);
+  // The first terminal still carries bytes both ways after its line has been set again.
+  driver_.SendBytes(std::vector<uint8_t>{0xC3});
+  EXPECT_EQ(com1_.Receive(), (std::vector<uint8_t>{0xC3}));
+  com1_.Send({0x33});
+  EXPECT_EQ(driver_.ReceiveWithin(5), 0x33);
 }
 
 // A short name and a /dev/serial/by-id name both lead to the device, as
